On foot, a weapon can be drawn or put away in a full-body mode as well as by an overlay clip, but the weapon queries only know about the overlay. `CanUseWeapon` answers false during a full-body draw with a real weapon pending, no overlay countdown running and nothing held yet. `IsPuttingAwayWeapon` answers false during a full-body holster unless a holster clip also sits on the overlay layer. Both should answer true in those cases, so that callers do not misjudge the character mid-action. `IsChangingWeapon` should keep its documented meaning, and answers in vehicles should not change.

The on-foot controller runs two state machines side by side: a full-body mode and an overlay. `EFullBodyMode` has both `EFullBodyMode_DrawWeapon` and `EFullBodyMode_HolsterWeapon`, so a character can draw or holster with the whole body. The on-foot branches of the weapon queries look only at the overlay side. The comment in `IsPuttingAwayWeapon` even says that no mode records the holstering on foot, and the enum contradicts that.

For drawing, `CanUseWeapon` first asks `IsChangingWeapon` and otherwise falls back to `HasHeldWeapon` outside a car. On foot, `IsChangingWeapon` wants a pending weapon that is not the none weapon and an overlay countdown above 0. A full-body draw is timed by its own mode, so the overlay countdown is probably 0 throughout. Until the weapon reaches the hand, both questions then answer no. That goes against the rule stated in `CanUseWeapon` itself, that a change in progress counts as able even if nothing is held yet.

Take a character on foot in `EFullBodyMode_DrawWeapon`, with a real pending weapon, an overlay countdown of 0 and empty hands. Today `IsChangingWeapon` gives false, `HasHeldWeapon` gives false, and so `CanUseWeapon` gives false. With the full-body draw recognised, `CanUseWeapon` gives true before it reaches the fallback. For the holster, take `EFullBodyMode_HolsterWeapon` with overlay animation 2, which is neither holster clip. `IsPuttingAwayWeapon` gives false today and true once the mode is checked.

The obvious alternative for the draw is to widen `IsChangingWeapon`, and `CanUseWeapon` would then follow for free. I decide against it because the declaration of `IsChangingWeapon` documents its on-foot meaning precisely: a pending weapon of a real type while the overlay's countdown runs. Callers may lean on that definition, and widening it would make the documentation wrong. `CanUseWeapon` carries no such definition, and its own comment already describes the result I want, so the extra condition belongs there. I also put a remark in `IsChangingWeapon`, so that the difference between the two queries reads as deliberate.

The draw condition needs more than the mode. I keep the requirement that a real weapon is pending, because a draw mode with nothing to draw, or with only the none weapon pending, should not make an unarmed character able. If the weapon has already moved into the hand and is no longer pending, the existing `HasHeldWeapon` fallback answers true anyway. Both queries now need the same test for a real weapon, so I move it into a small helper that includes the null check. The result of `IsChangingWeapon` is the same expression as before, only written through that helper.

The ride mode matters as well. `CanUseWeapon` has no switch on it, and the on-foot controller may still hold an old full-body mode while the character sits in a vehicle. The draw check therefore asks for `ERideMode_OnFoot` itself before it reads the mode. In `IsPuttingAwayWeapon` the new check sits in the default branch of the switch, after the car and bike cases have returned, so it needs no such guard.

For the holster, the mode alone is enough. The car branch also answers from its mode without asking whether a weapon is still held, so I follow that and do not add a held-weapon condition. The overlay test has to stay beside the mode test, because a holster that plays over another full-body clip is still visible only through the animation on that layer. The comment there has to change, since its present claim is wrong.

A test should pin the two examples above, plus the cases around them. The draw mode with a null or none pending weapon and empty hands must still leave `CanUseWeapon` false, and `IsChangingWeapon` must stay false for a full-body draw with a countdown of 0. The same full-body modes left on the on-foot controller must not affect either query in a car or on a bike. Both holster animations on the overlay layer must still make `IsPuttingAwayWeapon` true when the full-body mode is something else.

@@ -24,6 +24,20 @@
     return false;
 }
 
+// Whether there is a weapon at all: neither a null pointer nor the none weapon counts.
+bool IsRealWeapon(const Weapon* weapon)
+{
+    return weapon != nullptr && !weapon->IsNone();
+}
+
+// A draw on foot can have a full-body mode of its own instead of playing on the overlay. The ride
+// mode is asked first, because the on-foot controller may keep an old mode in a vehicle.
+bool IsDrawingByFullBody(const CharacterBody& b)
+{
+    return b.GetRideMode() == ERideMode_OnFoot && b.m_onFoot.GetFullBodyMode() == EFullBodyMode_DrawWeapon &&
+           IsRealWeapon(b.m_pendingWeapon);
+}
+
 // Covers both ways of aiming in a car, with and without a target; IsAiming and IsWeaponRaised each
 // answer for just one of them.
 bool IsCarAimSubMode(int32_t subMode)
@@ -89,8 +103,9 @@
 
 bool Character::CanUseWeapon() const
 {
-    // A change in progress counts as able, even if nothing is held yet.
-    if (IsChangingWeapon())
+    // A change in progress counts as able, even if nothing is held yet. IsChangingWeapon knows only
+    // the overlay's draws on foot, so a full-body draw is asked for separately.
+    if (IsChangingWeapon() || IsDrawingByFullBody(m_body))
         return true;
     return m_body.GetRideMode() == ERideMode_Car ? m_body.m_carRide.IsWeaponActionClip(false) : HasHeldWeapon();
 }
@@ -105,12 +120,10 @@
     case ERideMode_Bike:
         return false;
     default:
-    {
-        const Weapon* const pending = b.m_pendingWeapon;
         // A real weapon must be pending and the overlay countdown still running; once the
-        // countdown reaches 0 the change no longer counts.
-        return pending != nullptr && !pending->IsNone() && b.m_onFoot.GetOverlayCountdown() > 0;
-    }
+        // countdown reaches 0 the change no longer counts. The full-body draw mode is not asked
+        // for here; CanUseWeapon adds it.
+        return IsRealWeapon(b.m_pendingWeapon) && b.m_onFoot.GetOverlayCountdown() > 0;
     }
 }
 
@@ -168,7 +181,10 @@
         return false;
     default:
     {
-        // On foot no mode records the holstering, so it is told from the animation on the overlay
+        // On foot the holstering either has a full-body mode of its own or plays on the overlay.
+        if (b.m_onFoot.GetFullBodyMode() == EFullBodyMode_HolsterWeapon)
+            return true;
+        // No mode records the overlay's holstering, so it is told from the animation on that
         // layer.
         const int32_t layer1 = b.m_clipHandles[OnFootAnimController::kOverlayHandle].m_animation;
         return layer1 == kHolsterAnimation || layer1 == kHolsterHeavyAnimation;
